When several daily reports are printed in one job, the warning that a section's font size was reduced names only the section. The user cannot tell which report to check. The warning should then also identify the report. Jobs with a single report keep today's message.

When a section only fits at a smaller font size, fit_section shows a warning during the painting pass. Its text is built from title alone, so it says which section was reduced but not in which report. That is enough for one report. In a job over several entry_ids, the same title can come up for any of them, and two reports with the same problem produce two identical boxes. The user then has to search the output for the smaller type.

The missing information is what a reader would use to find the report on paper, namely its number and its date. get_report_number and get_inspection_datime supply both, and they probably read the entry being printed, since neither takes an id. I prefer them to current_entry_id, which is an internal key that means nothing to the user. I also considered collecting the warnings into one message at the end of the job, but that would change when the box appears and how many there are, and it would need state kept across reports. Adding one line to the existing text is enough.

Suppose the title is "Mängel:", the number text is "Bericht 12" and the date text is "04.03.2024". Today the message is "Der Bereich Mängel: konnte nicht formatiert werden." followed by the sentence about the font size, whichever report is meant. In a job of two reports, the new message has the same two sentences and then a last line "Bericht 12, 04.03.2024". With one entry in entry_ids, or none, the text stays exactly as it is, because the extra line depends on entry_ids.size() being greater than 1.

Either text may be empty or contain line breaks, so a small helper simplifies both and joins only those that have content. If neither has any, no blank line is added. The report line is appended after arg(title) has run, so a percent sign in it cannot be taken for a placeholder. The return value 2 and the restriction to paint_pass stay, so layout and page counts are not affected. A test should print two reports that each have a reduced section and check that each warning ends with its own report's number and date, then print one report and check for the unchanged text.

@@ -30,6 +30,19 @@
 const int ViewerDelayMs = 100;
 const int HeadTextIndex = 71;
 const int PageTextIndex = 40;
+
+// Names a report in a message by the number and date of its head, on one line; empty when it has
+// neither.
+QString reportName(const QString &number, const QString &date)
+{
+    QStringList parts;
+    for (const QString &text : { number, date }) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CWjPrintoutReport::CWjPrintoutReport(QObject *parent, const QList<int> &entryIds)
@@ -401,11 +414,18 @@
         return 1;
     // Limited to the painting pass, as a section reduced in both passes would otherwise be
     // reported twice.
-    if (paint_pass)
-        KVXMessage::warning(nullptr, tr("Warnung"),
-                            tr("Der Bereich %1 konnte nicht formatiert werden.\n Die "
-                               "Schriftgröße wurde herabgesetzt.")
-                                .arg(title));
+    if (paint_pass) {
+        QString text = tr("Der Bereich %1 konnte nicht formatiert werden.\n Die "
+                          "Schriftgröße wurde herabgesetzt.")
+                           .arg(title);
+        // Among several reports the section's title alone does not say where to look.
+        if (entry_ids.size() > 1) {
+            const QString report = reportName(get_report_number(), get_inspection_datime());
+            if (!report.isEmpty())
+                text += QStringLiteral("\n") + report;
+        }
+        KVXMessage::warning(nullptr, tr("Warnung"), text);
+    }
     return 2;
 }
 
